When the map's browser cannot be started, the map area says only "The map is not available." The reason goes to the log, where someone who starts the viewer from a desktop menu is unlikely to look. Please show the reason in the map area as well, under the existing sentence and wrapped to the panel's width. A panel too small for both should keep showing the sentence alone, as it does today. The full reason should also be readable as a tooltip, so that it can be found at any panel size.

When the browser cannot be made, `startBrowser` has a text in `m_problem`. It passes that text to `logWarning`, calls `update()` and returns false. The repaint reaches `paintEvent`, which tests `m_problem.isEmpty()` but never draws the text itself. It sets a light grey pen and draws the fixed sentence "The map is not available." in the centre of `rect()`. So the widget holds the explanation while it paints, and the user sees only that something failed.

The log is a poor substitute for most users. The default log sink writes to standard error, which nobody sees when the viewer is started from a menu. A missing module, a missing library and a mismatched version probably call for different remedies, yet they all look the same on screen. The text is already there, so this is purely a matter of presentation.

The simplest idea is to append `m_problem` to the string given to `drawText` with `Qt::AlignCenter`. That does not work well, because those flags do not wrap, and a loader message that contains a path is probably wider than the map panel. Centred and unwrapped, it would lose both its beginning and its end. The reason therefore needs a wrapped layout of its own, separate from the headline.

I wrap with a `QTextOption` in `WrapAtWordBoundaryOrAnywhere` mode. Plain word wrapping is not enough, because a long path has few places where a word ends and could still run past the edge. This mode breaks at words where it can and inside a word where it must. The same option goes to `QPainter::boundingRect` and to `drawText`, so the height I measure is the height that gets drawn.

The headline and the reason form one block centred in the widget. Take an area 400 wide and 300 high, a font height of 16 and a reason that wraps to 48 pixels. Today the sentence sits alone around the middle, at y = 150. With a margin of 12 and a gap of 6, the room for the reason is 276 − 22 = 254 high, and the block starts at 12 + (254 − 48) / 2 = 115. The headline covers 115 to 131 and the reason 137 to 185, so the block is still centred on 150.

A small panel needs a fallback. In an area of 120 by 60 with the same font, the inner rectangle is 96 by 36 and only 14 pixels remain below the headline and gap, which is less than one line. Drawing a clipped reason there would look broken, and moving the headline up to make room would gain nothing. In that case I draw the headline exactly as today, centred in the whole area. The same fallback applies when the headline is wider than the inner rectangle, because the margin would otherwise cut off letters that currently show. I also check that the room is a valid rectangle before measuring, since a tiny widget makes it negative.

Because the painted reason can be dropped, the tooltip has to carry the full text at any size. I set it in the failure branch of `startBrowser`, next to the log line, so it is in place before the repaint. Qt does not wrap plain-text tooltips, and it guesses whether a string is rich text. I therefore wrap the message in a paragraph element and pass it through `toHtmlEscaped`. A message such as `a<b>.so is missing` then appears literally and is not read as markup, and long messages wrap.

I considered a message box and decided against it. The map is one panel of the viewer, and a modal window for a failure that the rest of the program survives would be intrusive. I also leave the logged line and the headline wording alone, since anything that looks for either should keep finding it. The reason uses a dimmer grey than the headline and the same font, so the existing sentence stays the first thing read and I avoid scaling fonts that may be specified in points or pixels.

The drawing goes into a local helper, because measuring and the fallback would otherwise crowd `paintEvent`. The helper takes the painter, the area and the two strings, and it touches no widget state. No new member is needed, so the class declaration stays as it is. The description at the top says that a failure makes `paintEvent` show a notice, so it should now mention the reason and the tooltip too.

A test should force a failed start and check that `toolTip()` contains the escaped `browserProblem()` text. For the painting, it can grab the failed widget at a generous size and check that pixels below the headline differ from the background, then grab it at a very small size and compare with the headline drawn alone. Exact pixel positions should not be pinned, because they depend on the font. A widget that has not failed should have an empty tooltip.

@@ -5,7 +5,8 @@
  * keeps the address, so a page asked for before the browser exists opens as soon as it is made.
  * CallScript and PostScript both go through parseScriptCall and scriptCallToJavaScript; CallScript
  * waits for the answer in a local event loop. A failure is kept in m_problem, which stops every
- * later try and makes paintEvent show a notice instead.
+ * later try and makes paintEvent show a notice instead, with the reason below it where there is
+ * room; the tooltip gives the reason at every size.
  */
 #include "map_view.h"
 
@@ -18,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLibrary>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
 
 #include <filesystem>
@@ -27,6 +30,44 @@
 namespace korvante {
 
 namespace {
+
+// The failure notice: its distance from the widget's edges and the space between the headline and
+// the reason, in pixels.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeGap = 6;
+
+// Draws `headline` with `reason` wrapped below it, as one block in the middle of `area`. Where the
+// two do not fit, the headline stands alone in the middle.
+void drawProblemNotice(QPainter &painter, const QRect &area, const QString &headline, const QString &reason)
+{
+    // A path in the reason can be wider than the map, so a break inside a word is allowed.
+    QTextOption wrapped(Qt::AlignHCenter | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF inner = QRectF(area).adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // What is left for the reason when the headline is at the very top.
+    const QRectF room = inner.adjusted(0, metrics.height() + kNoticeGap, 0, 0);
+    const bool headlineFits = room.isValid() && metrics.horizontalAdvance(headline) <= inner.width();
+    const qreal reasonHeight = headlineFits ? painter.boundingRect(room, reason, wrapped).height() : 0;
+
+    painter.setPen(QColor(200, 200, 200));
+    if (!headlineFits || reasonHeight > room.height()) {
+        painter.drawText(area, Qt::AlignCenter, headline);
+        return;
+    }
+    const qreal shift = (room.height() - reasonHeight) / 2;
+    painter.drawText(QRectF(inner.left(), inner.top() + shift, inner.width(), metrics.height()), Qt::AlignCenter,
+                     headline);
+    painter.setPen(QColor(150, 150, 150));
+    painter.drawText(QRectF(room.left(), room.top() + shift, room.width(), reasonHeight), reason, wrapped);
+}
+
+// The reason as a tooltip: Qt wraps only rich text there, so the text becomes an escaped paragraph.
+QString problemToolTip(const QString &reason)
+{
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
 
 // The engine, loaded after the application object exists, warns once that
 // it would rather have been set up before it; without that set-up it draws
@@ -104,6 +145,8 @@
     }
     if (!m_problem.isEmpty()) {
         logWarning("the map cannot be shown: " + m_problem.toStdString());
+        // The notice leaves the reason out of a small map; the tooltip always has it.
+        setToolTip(problemToolTip(m_problem));
         // Repaints so that paintEvent draws the failure notice.
         update();
         return false;
@@ -199,8 +242,7 @@
     if (!corner.isNull())
         painter.drawPixmap(width() - corner.width(), 0, corner);
     if (!m_problem.isEmpty()) {
-        painter.setPen(QColor(200, 200, 200));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("The map is not available."));
+        drawProblemNotice(painter, rect(), QStringLiteral("The map is not available."), m_problem);
     }
     // Only the first paint without a browser schedules the start; m_startScheduled stops later
     // paints from scheduling it again, and a known problem stops it altogether.
